In the scripted serial line, six functions that change state a blocking wait can watch each hand-write the same sequence: open a scope, lock, change, close the scope, notify. Nothing but a comment keeps them consistent. A new state change that forgets the notification would leave a worker asleep until its timeout, and the test would look slow or flaky rather than wrong. The rules for which events a line error or a modem change raises are buried in the same blocks. Please make the lock-and-notify order hold by construction, and make the event rules readable on their own. Tests must see the same behaviour as today.

The scripted line has one threading rule that matters: a state change that could end a wait is made under the mutex, and the condition variable FChanged is notified after the mutex is released. The comment at the top of the file states it. The code follows it in PushBytes, InjectLineErrors, SetModemStatus, FailDevice, Wake and Nudge, but each of them spells it out by hand, with a nested scope for the lock_guard and a notify_all call below the closing brace.

All six copies are correct today, so this is not a wrong result that I am fixing. The weakness is how the next state change can go wrong. If someone writes a seventh one and leaves out the last line, it compiles and the state is correct, but a worker that is already asleep does not learn of it until its timeout expires. With a short timeout the test still passes, only more slowly, and with a long one it fails in a way that points at the dispatcher rather than at the test double.

The second awkwardness is in the same blocks. InjectLineErrors and SetModemStatus mix two subjects: the locking, and the serial rules that say which event bits follow from which input. To check that a ring line turning off raises evt::RingTe, I have to read past the guard, the comparison, four separate if statements and the reason why FModem is stored last. Those rules depend only on their inputs, so they need neither the lock nor the object.

For the locking I want an object whose lifetime is the state change. TStateChange takes the mutex and the condition variable in its constructor and holds a unique_lock. Its destructor first unlocks and then calls notify_all. A function that declares one as its first statement gets both halves of the rule, and the nested scope disappears. The order inside the destructor is deliberate: notifying while the lock is still held would also be correct, but a woken thread would then have to block again on the mutex.

I considered a helper that takes a lambda and runs it between the lock and the notification. It gives the same guarantee, but every body would become a closure, and a function such as FailDevice, which makes a single assignment, would become harder to read than it is now. The guard object also matches the lock_guard style that the file already uses, so the choice between the two guards tells the reader whether a function can end a wait.

A private member function on TScriptedLine would be another natural home for this, but it would have to be declared in the header, and nothing outside this source file needs to know about it. TStateChange therefore lives in an unnamed namespace and receives references to the mutex and the condition variable. It never touches the line's private members itself. The member functions pass FLock and FChanged, or the same members through FLine, and they have that access already.

The modem rules become a small table with one row per line, holding the event for turning on and the event for turning off. CTS, DSR and RLSD have the same event in both columns, and only the ring line has two different ones. ModemChangeEvents walks the table for the lines that differ between the old and the new status. The error rule is simpler, so LineErrorEvents keeps the two existing tests on the Break bit and returns the event bits instead of setting them in place.

A concrete modem case shows that the result does not move. Take FModem = 0x10, which is modem::Cts, and a call with Status = 0x50, which is Cts and Ring. Today Changed is 0x40, the first three tests fail, and the ring test adds evt::Ring, 0x0100, to FEvents. In the new form the XOR also gives 0x40, only the ring row matches, and After has that bit set, so the TurnedOn column gives the same 0x0100. A following call with Status = 0x10 gives Changed = 0x40 again, and both forms then add evt::RingTe, 0x2000.

For line errors, lineerr::Break together with lineerr::Parity is 0x0014. Both forms OR that value into FErrors and raise evt::Break and evt::Err, so 0x0040 and 0x0080 are set in FEvents. The value 0x000A, Overrun with Frame, has no Break bit and raises only evt::Err in both. An argument of 0 raises nothing in either form, although it still notifies.

The order inside SetModemStatus must survive. The events have to be derived from the old FModem before the new status is stored, otherwise the XOR would always be 0 and no modem event would ever be raised. I keep the two statements in that order and keep a comment that explains it. Both statements run under the same TStateChange, so no other thread can see the new events with the old status.

There is one small difference on an exceptional path. If the insert in PushBytes throws because memory runs out, the stack unwinds past the present notify_all, so nobody is notified. The destructor of TStateChange runs during unwinding, so the waits are notified in that case too. That is harmless as long as each wait checks a predicate before it returns, which I believe both waits do. The exception still reaches the caller.

Not every function should switch. ResetWake sets FWoken to false, which cannot end a wait, so notifying there would only wake threads that go straight back to sleep. It keeps its plain lock_guard, and I add a sentence that gives the reason, because it sits directly beside Wake and Nudge and would otherwise look like an oversight. The comment at the top of the file also has to name TStateChange as the way the rule is kept.

Lifetime deserves a look, since the destructor touches the condition variable after the mutex has been released. The present code does exactly the same when it calls notify_all below the inner scope, so the window is no wider than before. Copying a TStateChange would make no sense, and its unique_lock member already prevents it, but I delete the copy operations explicitly so that the intent is stated. As the first local in each function it is also the last one destroyed, so the whole change is complete before the unlock.

No caller has to change, because the signatures and the resulting state stay as they are. The dispatcher tests already set Dsr, then Dsr with Cts, and inject Overrun with Frame, so they exercise both rule functions. If I wanted to pin down more, I would check both ring edges and the combination of Break with another error bit. I would also start a long WaitReadable in one thread, push a byte from another, and expect 1 well before the timeout, since that is the guarantee that TStateChange now carries.

@@ -3,8 +3,10 @@
  * the test thread changes it by pushing input, injecting errors, setting modem lines or failing
  * the device. TScriptedSerialDevice implements TSerialDevice over a shared TScriptedLine and uses
  * that same mutex. Its blocking waits sleep on the condition variable FChanged, and every state
- * change that could end a wait notifies it after the lock is released. ScriptedDeviceFactory
- * chooses per path between a scripted device and the POSIX device.
+ * change that could end a wait is made under a TStateChange, which notifies FChanged after the
+ * lock is released. The events that line errors and modem changes raise are worked out by plain
+ * functions that need no lock. ScriptedDeviceFactory chooses per path between a scripted device
+ * and the POSIX device.
  */
 #include "scriptedserialdevice.h"
 
@@ -12,8 +14,81 @@
 #include "link/device/posixserialdevice.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace kelvalog {
+
+namespace {
+
+// Holds a line's mutex for one state change that could end a wait, and notifies the waits when it
+// goes out of scope. A change that cannot end a wait needs only a std::lock_guard.
+class TStateChange
+{
+public:
+    TStateChange(std::mutex& Lock, std::condition_variable& Changed)
+        : FGuard(Lock), FChanged(Changed)
+    {
+    }
+    TStateChange(const TStateChange&) = delete;
+    TStateChange& operator=(const TStateChange&) = delete;
+    ~TStateChange()
+    {
+        // Unlocking before the notification lets a woken wait take the lock at once.
+        FGuard.unlock();
+        FChanged.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> FGuard;
+    std::condition_variable& FChanged;
+};
+
+// The events that one modem line raises when it turns on and when it turns off.
+struct TModemEdges
+{
+    std::uint8_t Line;
+    std::uint32_t TurnedOn;
+    std::uint32_t TurnedOff;
+};
+
+// CTS, DSR and RLSD raise the same event on both edges. The ring line raises evt::Ring when it
+// turns on and evt::RingTe when it turns off.
+constexpr TModemEdges ModemEdges[] = {
+    {modem::Cts, evt::Cts, evt::Cts},
+    {modem::Dsr, evt::Dsr, evt::Dsr},
+    {modem::Rlsd, evt::Rlsd, evt::Rlsd},
+    {modem::Ring, evt::Ring, evt::RingTe},
+};
+
+// The events that a modem status change from Before to After raises.
+std::uint32_t ModemChangeEvents(std::uint8_t Before, std::uint8_t After)
+{
+    // XOR keeps only the lines that differ. For example, Before = Cts and After = Cts | Ring give
+    // Changed = Ring, which raises only evt::Ring.
+    const std::uint8_t Changed = Before ^ After;
+    std::uint32_t Events = 0;
+    for (const TModemEdges& Edges : ModemEdges) {
+        if (Changed & Edges.Line)
+            Events |= (After & Edges.Line) ? Edges.TurnedOn : Edges.TurnedOff;
+    }
+    return Events;
+}
+
+// The events that a set of lineerr bits raises. The Break bit raises evt::Break, and any other bit
+// raises evt::Err, so Break plus another bit raises both events.
+std::uint32_t LineErrorEvents(std::uint32_t Errors)
+{
+    std::uint32_t Events = 0;
+    if (Errors & lineerr::Break)
+        Events |= evt::Break;
+    if (Errors & ~lineerr::Break)
+        Events |= evt::Err;
+    return Events;
+}
+
+} // namespace
 
 void TScriptedLine::SetOpenResult(int Code)
 {
@@ -30,60 +105,32 @@
 // sees them in the order they were pushed.
 void TScriptedLine::PushBytes(const void* Data, std::size_t Size)
 {
-    {
-        std::lock_guard Guard(FLock);
-        const auto* Bytes = static_cast<const std::uint8_t*>(Data);
-        FInput.insert(FInput.end(), Bytes, Bytes + Size);
-    }
-    // Notifying after the guard's scope ends lets a woken WaitReadable take the lock at once.
-    FChanged.notify_all();
+    TStateChange Change(FLock, FChanged);
+    const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+    FInput.insert(FInput.end(), Bytes, Bytes + Size);
 }
 
 void TScriptedLine::InjectLineErrors(std::uint32_t Errors)
 {
-    {
-        std::lock_guard Guard(FLock);
-        // Errors build up by OR until CollectErrors clears them. The Break bit raises evt::Break,
-        // and any other bit raises evt::Err, so Break plus another bit raises both events.
-        FErrors |= Errors;
-        if (Errors & lineerr::Break)
-            FEvents |= evt::Break;
-        if (Errors & ~lineerr::Break)
-            FEvents |= evt::Err;
-    }
-    FChanged.notify_all();
+    TStateChange Change(FLock, FChanged);
+    // Errors build up by OR until CollectErrors clears them.
+    FErrors |= Errors;
+    FEvents |= LineErrorEvents(Errors);
 }
 
 void TScriptedLine::SetModemStatus(std::uint8_t Status)
 {
-    {
-        std::lock_guard Guard(FLock);
-        // XOR keeps only the lines that differ from the last status. For example, FModem = Cts and
-        // Status = Cts | Ring give Changed = Ring, which raises only a ring event.
-        const std::uint8_t Changed = Status ^ FModem;
-        if (Changed & modem::Cts)
-            FEvents |= evt::Cts;
-        if (Changed & modem::Dsr)
-            FEvents |= evt::Dsr;
-        if (Changed & modem::Rlsd)
-            FEvents |= evt::Rlsd;
-        // A ring line turning on raises evt::Ring, and one turning off raises evt::RingTe.
-        if (Changed & modem::Ring)
-            FEvents |= (Status & modem::Ring) ? evt::Ring : evt::RingTe;
-        // The new status is stored after the comparison, so the next call compares against this
-        // value.
-        FModem = Status;
-    }
-    FChanged.notify_all();
+    TStateChange Change(FLock, FChanged);
+    // The new status is stored after the comparison with the last one, so the next call compares
+    // against this value.
+    FEvents |= ModemChangeEvents(FModem, Status);
+    FModem = Status;
 }
 
 void TScriptedLine::FailDevice(int Code)
 {
-    {
-        std::lock_guard Guard(FLock);
-        FFailure = Code;
-    }
-    FChanged.notify_all();
+    TStateChange Change(FLock, FChanged);
+    FFailure = Code;
 }
 
 std::vector<std::uint8_t> TScriptedLine::Written() const
@@ -295,24 +342,19 @@
 
 void TScriptedSerialDevice::Wake()
 {
-    {
-        std::lock_guard Guard(FLine->FLock);
-        FLine->FWoken = true;
-    }
-    FLine->FChanged.notify_all();
+    TStateChange Change(FLine->FLock, FLine->FChanged);
+    FLine->FWoken = true;
 }
 
 void TScriptedSerialDevice::Nudge()
 {
-    {
-        std::lock_guard Guard(FLine->FLock);
-        FLine->FNudged = true;
-    }
-    FLine->FChanged.notify_all();
+    TStateChange Change(FLine->FLock, FLine->FChanged);
+    FLine->FNudged = true;
 }
 
 void TScriptedSerialDevice::ResetWake()
 {
+    // Clearing the flag cannot end a wait, so nothing is notified here.
     std::lock_guard Guard(FLine->FLock);
     FLine->FWoken = false;
 }
